The cap spring tests say little about caps that are barely embedded or not embedded. The resistance is checked only with the ground exactly at the cap bottom, not below it, and the point of action without resistance goes unchecked. The layout rows never combine a lowered or raised ground with a spacing limit that governs. Cover these cases so that a regression there fails a test.

The layout table varies the ground level and the largest spacing almost separately. The rows with ground at 24.0 and at -12.0 both use a spacing limit of 20.0, so both end at the 5-node minimum. The one row where the limit raises the node count, 5.0 giving 11 nodes, has the ground at the cap top. An error in which depth is divided by the limit could therefore pass unnoticed.

The halfway ground shows this. With 24 of depth left and a limit of 5.0, 24 / 5 rounds up to 5 intervals, which means 6 nodes spaced 4.8 apart from -24.0. If the interval count came from the full thickness of 48 instead, it would be 10 intervals, spaced 2.4 apart. The present row {24.0, 20.0, 5, -24.0, 6.0} cannot tell the two apart, because both depths need fewer than 4 intervals at a limit of 20.0. Likewise, a ground at -12.0 with a limit of 5.0 must give 11 nodes over the cap's own 48, and not the 13 that a count over 60 would give. I also add a ground at 47.0, where a depth of 1 still carries 5 nodes at 0.25, and a limit of 100.0, larger than the thickness, which must leave 5 nodes at 12.0.

The resistance test sets the cap's ground to 48.0 and expects zero force and stiffness for one translation. The layout table already expects 0 nodes for both 48.0 and 60.0, but the value 60.0 never reaches the resistance. There the remaining depth is negative instead of zero, so a test for exactly zero depth would behave differently. I run the same assertions at 48.0 and at 60.0, and at 60.0 also for a cap that settles and turns, since rotations must not produce a moment without springs. The original displacement and its checks stay as the first case, and the test name widens to match.

Two more expectations belong with the zero force. The header describes F.resultant as the length of the lateral force, so it must be 0.0. It also says that passivePosition returns the cap bottom when the cap resists nothing, which is where a plain moment over force would be 0 / 0. I pass 7.0 as the bottom, because the cap bottom in this setup is at 0 and a function that simply returned 0 would satisfy a check against that. With 7.0, only returning the argument passes.

I prefer a labelled case array to separate tests, because the assertions are identical and SCOPED_TRACE identifies the failing case. I leave out a largest spacing of zero: shortestProperty can return 0 when there is no property, but what the layout should do then is not settled by its description, and a test should not invent that rule. I also avoid expecting particular forces for a barely embedded cap, since those depend on how the soil criterion behaves near the surface, which would still have to be checked.

@@ -22,6 +22,10 @@
       {0.0, 5.0, 11, -48.0, 4.8},     // 48 / 5 rounds up to 10 intervals
       {0.0, 12.0, 5, -48.0, 12.0},    // exactly the pile spacing
       {24.0, 20.0, 5, -24.0, 6.0},    // ground halfway down
+      {24.0, 5.0, 6, -24.0, 4.8},     // the 24 left / 5 rounds up to 5 intervals
+      {-12.0, 5.0, 11, -48.0, 4.8},   // ground above the top: intervals over the cap alone
+      {0.0, 100.0, 5, -48.0, 12.0},   // pile spacing beyond the thickness: still 5 nodes
+      {47.0, 20.0, 5, -1.0, 0.25},    // ground just above the bottom: still 5 nodes
       {48.0, 20.0, 0, 0.0, 0.0},      // ground at the bottom: no springs
       {60.0, 20.0, 0, 12.0, 0.0},     // ground below the cap
   };
@@ -136,12 +140,28 @@
   EXPECT_DOUBLE_EQ(y.force[5], -z.force[4]);
 }
 
-TEST_F(CapSpringsTest, CapWhoseGroundIsAtItsBottomHasNoSprings) {
-  piles->rows[piles->NPILES + 1].ground = 48.0;
-  Matrix6 K{};
-  const CapPassiveForce F = springs({0, 0.3, 0.1, 0, 0, 0}, K);
-  for (double f : F.force) EXPECT_EQ(f, 0.0);
-  for (double k : K) EXPECT_EQ(k, 0.0);
+TEST_F(CapSpringsTest, CapWhoseGroundIsAtOrBelowItsBottomHasNoSprings) {
+  struct Case {
+    const char* label;
+    double ground;
+    Vector6 D;
+  };
+  const Case cases[] = {
+      {"ground at the bottom", 48.0, {0, 0.3, 0.1, 0, 0, 0}},
+      {"ground below the bottom", 60.0, {0, 0.3, 0.1, 0, 0, 0}},
+      {"ground below the bottom, settling and turning", 60.0, {0.2, 0.3, 0.1, 0, 0.001, 0.002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    piles->rows[piles->NPILES + 1].ground = c.ground;
+    Matrix6 K{};
+    const CapPassiveForce F = springs(c.D, K);
+    for (double f : F.force) EXPECT_EQ(f, 0.0);
+    for (double k : K) EXPECT_EQ(k, 0.0);
+    EXPECT_EQ(F.resultant, 0.0);
+    // Nothing resists, so the position is the bottom handed in: 7, to tell it from a plain 0.
+    EXPECT_EQ(passivePosition(F, 7.0), 7.0);
+  }
 }
 
 TEST_F(CapSpringsTest, EquilibriumWithTheSpringsBalancesTableLAndPrintsTheirResultant) {
